The value display's tests leave much of its promised behaviour unchecked. Extend them so a regression there is caught. They should cover:
- falling back when a text converter is taken away;
- text that overfills the display's buffer or box;
- the default number format cut to several short buffer sizes;
- looks that need a repaint when changed but not when set again to the same thing;
- the top and bottom edges of the raised bevel, and a bevel without text;
- a shadow in a chosen colour;
- opaque text over a bitmap.

The display itself must not change, and every existing check must keep its strength.

The value display is mostly settings: two kinds of converter, a set of style bits, several colours, a font, a face and an alignment. Its header makes definite promises about how these interact, and the present tests confirm only some of them. A slip in one of the others would pass unnoticed, so I want each promise I pick to have a check that fails when it is broken.

The converter test is the clearest case. It installs `hertz` and gets "500 Hz" for 0.5, then installs `tagged` with the prefix "v=" and gets "v=0.5", and it stops there. That proves the converter with data wins, but not that the plain converter is still underneath. The header keeps the two in separate members and describes precedence, not replacement, so taking the upper one away has to bring the lower one back.

With the value still at 0.5, the extended test passes null for the converter with data and expects "500 Hz" again. It then passes null for the plain converter and expects "0.50", the two-decimal default. If a setter cleared the other converter as a side effect, or if `makeText` called a null pointer, this sequence would show it. I continue the existing test because it already has the right state at that point.

The number format is checked against a single short buffer. Three bytes give "0.", which fits a correct cut but would also fit some wrong ones, such as always stopping after the point. I replace that one case with a loop over sizes 2 to 5, which must give "0", "0.", "0.5" and "0.50". The three-byte expectation survives as one pass of the loop, so nothing is lost.

The loop also needs to notice writes past the given size. Each pass starts with an array of six '#' characters and a terminator, and the byte at index `size` must still be '#' afterwards. The largest size is 5, so that index always lands on one of the filler characters. The array's own terminator also means that a formatter which forgot to write one would give a failed comparison and not a read past the end. I leave out sizes 0 and 1, since the existing check gives no direct hint about them.

The text buffer has a stated limit too: `kGuiDisplayTextSize` is 256, and `makeText` promises a terminator at index 255. The case that matters is a converter that fills all 256 bytes and terminates nothing. I use one such converter of each kind, one writing '0' and one writing '8', and expect exactly 255 of the character each time. Different characters make it plain which converter produced the text.

A line that long is also a good test of clipping, because 255 digits are far wider than the 58-pixel box. I make the display transparent so that no filled box hides the outcome. Some panel pixels inside the box must then be gone, which proves that something was drawn, while the two columns on the left and the three on the right must be entirely panel colour. I start the right-hand strip at x 61 because the box's own right edge is at x 60, and I do not want to argue about that column here.

Repainting is the next area. The end of the current test shows that a new alignment makes the display dirty, but the other looks deserve the same treatment. The header says that the style setters mark the control dirty, with text transparency as the stated exception. I therefore put eight looks in a small table: font, font colour, back colour, frame colour, shadow colour, alignment, style and text face. Each entry has a value different from the display's default.

For each entry the test applies the look and expects a dirty display, draws and expects a clean one, then applies the same look again and expects it to stay clean. The last step matters as much as the first, because a setter that always asked for a repaint would make the editor redraw for nothing. A table is better than eight copied blocks here, and a `SCOPED_TRACE` with the look's name tells me which setter failed. Text transparency stays out of the table because it follows the opposite rule.

The raised bevel is only half checked. For `kGui3DOut` the test reads the left edge at (2, 10) as green and the right edge at (60, 10) as blue, so a top or bottom edge in the wrong colour would pass. I add (30, 2), which must be green, and (30, 20), which must be blue. I use the middle of each edge on purpose: which line owns a corner is a detail of the drawing order, and the word "swapped" does not settle it for this style.

Style bits may be combined, and `kGuiNoTextStyle` is documented as keeping the bevel while skipping the text. At the same place I combine it with `kGui3DIn` and expect blue on the left, green on the right and no near-white pixel in the box. The blue left pixel is the useful one, because the display's frame colour is green and a plain outline would leave green there. The following step sets the style to `kGuiShadowText` and draws again, so this addition does not leak into it.

The shadow needs its own test in a colour other than the default red. White text would be a poor choice, since its anti-aliased edges might come close to other colours. I draw black text with a green shadow on the transparent display, where neither the text nor the dark panel can supply strong green or red. Green pixels must then appear and red ones must not. Setting the style to 0 has to make the green disappear again, which ties it to the shadow bit.

Opaque text is harder to pin to an exact pixel, because the size of the cell depends on the font installed. I compare counts instead. Over a 0xC8C8C8 bitmap, transparent text leaves a certain number of bitmap pixels untouched, and opaque text must leave fewer because its cell is filled first. Switching back must restore the first number exactly. This says nothing about the cell's colour, which I would want to confirm in the drawing code before asserting it.

Everything stays inside the `Display` fixture and uses its `draw`, `count` and `text` helpers. I would rather add small tests with fresh displays than load more steps onto the box test, except for the bevel, where the colours are already set up. The drawing checks avoid glyph shapes and exact text widths, so they should probably hold on machines with different fonts. What remains to be done is a run of the whole suite, since these expectations rest on the declared behaviour.

@@ -246,6 +246,11 @@
     char prefix[] = "v=";
     display.setTextConverterWithData(tagged, prefix);
     EXPECT_EQ(text(display), "v=0.5");  // the converter with data wins
+    // Taking a converter away brings back the next one in line, down to the default format.
+    display.setTextConverterWithData(nullptr, nullptr);
+    EXPECT_EQ(text(display), "500 Hz");
+    display.setTextConverter(nullptr);
+    EXPECT_EQ(text(display), "0.50");
 }
 
 TEST_F(Display, DefaultFormatIsTwoDecimalsWithAPoint) {
@@ -258,10 +263,14 @@
         std::snprintf(theirs, sizeof theirs, "%2.2f", static_cast<double>(v));
         EXPECT_STREQ(ours, theirs);
     }
-    // With a 3-byte buffer the output is cut to two characters plus the terminator.
-    char tiny[3];
-    formatFixed2(0.5f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "0.");
+    // A short buffer keeps what fits before the terminator, and the byte after the given size is
+    // left alone; 5 bytes hold all of "0.50".
+    for (std::size_t size = 2; size <= 5; ++size) {
+        char tiny[] = "######";
+        formatFixed2(0.5f, tiny, size);
+        EXPECT_EQ(std::string(tiny), std::string("0.50").substr(0, size - 1));
+        EXPECT_EQ(tiny[size], '#');
+    }
 }
 
 TEST_F(Display, DefaultFormatIgnoresADecimalCommaLocale) {
@@ -277,6 +286,23 @@
     EXPECT_STREQ(ours, "0.50");
 }
 
+TEST_F(Display, TextThatOverfillsTheBufferIsCutAndStaysInTheBox) {
+    GuiParamDisplay display(kBox);
+    // Both converters fill the whole buffer and leave no terminator.
+    display.setTextConverter([](float, char* out) { std::memset(out, '0', kGuiDisplayTextSize); });
+    EXPECT_EQ(text(display), std::string(kGuiDisplayTextSize - 1, '0'));
+    display.setTextConverterWithData(
+        [](float, char* out, void*) { std::memset(out, '8', kGuiDisplayTextSize); }, nullptr);
+    EXPECT_EQ(text(display), std::string(kGuiDisplayTextSize - 1, '8'));
+
+    // The line is far wider than the box, but the columns on either side keep the panel colour.
+    display.setTransparency(true);
+    draw(display);
+    EXPECT_LT(count(kPanel, kBox), kBox.width() * kBox.height());
+    EXPECT_EQ(count(kPanel, GuiRect{0, 0, 2, 24}), 2 * 24);
+    EXPECT_EQ(count(kPanel, GuiRect{61, 0, 64, 24}), 3 * 24);
+}
+
 TEST_F(Display, ConvertersAloneDoNotDirtyButChangedLooksDo) {
     GuiParamDisplay display(kBox);
     draw(display);
@@ -304,6 +330,35 @@
     EXPECT_TRUE(display.isDirty());
 }
 
+TEST_F(Display, ChangedLooksNeedOneRepaintEach) {
+    struct Look {
+        const char* name;
+        void (*apply)(GuiParamDisplay&);
+    };
+    // Each value differs from the display's default.
+    const Look looks[] = {
+        {"font", [](GuiParamDisplay& d) { d.setFont(1); }},
+        {"font colour", [](GuiParamDisplay& d) { d.setFontColor(kGuiYellow); }},
+        {"back colour", [](GuiParamDisplay& d) { d.setBackColor(kGuiBlue); }},
+        {"frame colour", [](GuiParamDisplay& d) { d.setFrameColor(kGuiGreen); }},
+        {"shadow colour", [](GuiParamDisplay& d) { d.setShadowColor(kGuiCyan); }},
+        {"alignment", [](GuiParamDisplay& d) { d.setHoriAlign(kGuiLeftText); }},
+        {"style", [](GuiParamDisplay& d) { d.setStyle(kGuiShadowText); }},
+        {"text face", [](GuiParamDisplay& d) { d.setTextFace(kGuiBoldFace); }},
+    };
+    GuiParamDisplay display(kBox);
+    draw(display);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        look.apply(display);
+        EXPECT_TRUE(display.isDirty());
+        draw(display);
+        EXPECT_FALSE(display.isDirty());
+        look.apply(display);  // the same look again
+        EXPECT_FALSE(display.isDirty());
+    }
+}
+
 TEST_F(Display, BoxBevelShadowAndAlignment) {
     GuiParamDisplay display(kBox);
     display.setBackColor(kGuiBlue);
@@ -331,6 +386,16 @@
     draw(display);
     EXPECT_EQ(pixelAt(image, 2, 10), 0x00FF00u);
     EXPECT_EQ(pixelAt(image, 60, 10), 0x0000FFu);
+    // The top and bottom edges swap along with the left and right ones.
+    EXPECT_EQ(pixelAt(image, 30, 2), 0x00FF00u);
+    EXPECT_EQ(pixelAt(image, 30, 20), 0x0000FFu);
+
+    // Leaving out the text keeps the bevel.
+    display.setStyle(kGui3DIn | kGuiNoTextStyle);
+    draw(display);
+    EXPECT_EQ(pixelAt(image, 2, 10), 0x0000FFu);
+    EXPECT_EQ(pixelAt(image, 60, 10), 0x00FF00u);
+    EXPECT_EQ(count(0xFFFFFFu, kBox, kInk), 0);
 
     display.setStyle(kGuiShadowText);
     draw(display);
@@ -356,6 +421,37 @@
     EXPECT_EQ(count(0xFFFFFFu, GuiRect{2, 2, 31, 20}, kInk), 0);
     // The right half reaches x 61 so that the box's right edge column at x 60 is counted.
     EXPECT_GT(count(0xFFFFFFu, GuiRect{31, 2, 61, 20}, kInk), 0);
+}
+
+TEST_F(Display, ShadowTakesTheColourSetForIt) {
+    GuiParamDisplay display(kBox, nullptr, kGuiShadowText);
+    display.setTransparency(true);
+    // Black text on the dark panel brings no strong green or red of its own.
+    display.setFontColor(kGuiBlack);
+    display.setShadowColor(kGuiGreen);
+    draw(display);
+    EXPECT_GT(count(0x00FF00u, kBox, kInk), 0);
+    EXPECT_EQ(count(0xFF0000u, kBox, kInk), 0);  // not the default red
+    display.setStyle(0);
+    draw(display);
+    EXPECT_EQ(count(0x00FF00u, kBox, kInk), 0);
+}
+
+TEST_F(Display, OpaqueTextCoversTheBitmapBehindIt) {
+    GuiBitmap* field = solidBitmap(58, 18, 0xC8C8C8);
+    GuiParamDisplay display(kBox, field);
+    field->release();
+    draw(display);
+    // Transparent text leaves the bitmap visible between its strokes.
+    const int seenThrough = count(0xC8C8C8u, kBox);
+    EXPECT_GT(seenThrough, 0);
+    // The cell's size depends on the font, so only the loss of bitmap pixels is checked.
+    display.setTextTransparency(false);
+    draw(display);
+    EXPECT_LT(count(0xC8C8C8u, kBox), seenThrough);
+    display.setTextTransparency(true);
+    draw(display);
+    EXPECT_EQ(count(0xC8C8C8u, kBox), seenThrough);
 }
 
 TEST_F(Display, BackgroundBitmapAndNoDrawStyle) {
